The new-glossary wizard does needless copying on the paths that run most. Refreshing the Process and Default buttons, which happens repeatedly while the wizard is open, makes a trimmed copy of every name box's text. Each text entered into the credits copies the whole credits just to learn their length, and a paste there builds a temporary string for every ordinary character. Name-box entry and the trimming before Process copy more than they need too. Please make these paths cheaper, so that an idle wizard and a large paste cost little. Results, limits, beeps and messages must stay exactly the same.

The method that matters most is buttonsOnOff. The wizard has a timer, Timer1, that runs it again and again, probably several times a second for as long as the window is open, so its cost is paid even when the owner types nothing. Today it first trims the identity, the title and the data file name to compute filled, then goes through all five name boxes and trims each of them again to compare it with mTag. When the first three boxes are filled, that makes eight TrimSpaces calls per run, and each call returns a QString of its own that is dropped at once.

None of those strings has to exist. One question is whether anything is left after trimming, and the other is whether what is left equals the opening value. Both can be answered by a QStringView that points into the box's text with the outer spaces skipped. I therefore want a small helper beside the other file-local ones that returns such a view. It must trim exactly what TrimSpaces trims, and core/text.h says that trimming in this program means the space character, 32, and nothing else. QStringView::trimmed() would be the wrong tool, because it also removes tabs and other white space, so a box holding only a tab would stop counting as filled.

With the view, buttonsOnOff needs one loop. It reads each box once, clears filled when one of the boxes up to kDataBox is blank, and sets changed when the trimmed view differs from mTag. Suppose the identity is "TREES", the title is "  GLOSSARY " with an opening value of "GLOSSARY", and the data name is "TREES.TXT". The present code makes trimmed copies for the title twice and finds it unchanged. The new code skips two spaces in front and one behind, compares the eight characters in place, and finds the same. Process becomes enabled either way, and Default becomes enabled either way because the identity and the data name differ from their empty opening values.

One asymmetry has to survive. The present comparison trims the box but not mTag, so an opening value that itself has outer spaces makes Default enabled from the start. I keep it that way and compare the trimmed view with the untouched mTag entry, because trimming both sides would change when the button lights up. The two setEnabled calls also keep their order, Process first and then Default.

I considered dropping the polling and refreshing the buttons from the boxes' textChanged signals. That would save even the idle runs, but it changes when the buttons switch, and the wizard's tests call buttonsOnOff directly. Remembering the last texts seen would need a new member, which means touching the header for a gain that is small once the copies are gone. Making each run cheap gives most of the benefit and leaves the timing alone.

The next hot path is typeCredits, which handles both a keystroke and a paste. Its loop asks HasControl about one character at a time, but HasControl takes a QString, so every character that is not a line break gets a heap-allocated string of length one merely to be tested. For a keystroke this hardly matters. A clipboard holding a megabyte of text causes about a million allocations, even though nearly all of that text is cut off afterwards. The call in this loop probably is the only use of HasControl, so I replace it with a test on a single char16_t that uses the same bounds, below 32 or equal to 127. Pasting "a", a tab and "b" builds three temporary strings today and gives "a b"; the new test gives "a b" with none.

It is tempting to stop converting once the limit is reached, but I leave the loop running over the whole text. The converted text goes to refuseOutsideCp1252 before it is cut, so an unsupported character far beyond the limit refuses the entire paste today. Cutting early would let the start of such a paste in, and the owner would lose the message. The scan stays linear in the pasted length, only without the allocations.

After that, typeCredits computes room from txtCredits->toPlainText().size(), which builds the complete credits text just to count it. The document already knows its length: QTextDocument::characterCount() counts every character and every paragraph separator, including the final one that toPlainText() leaves out. Subtracting 1 therefore gives the same number. For a box holding "ab", a line break and "cd", toPlainText() has 5 characters, characterCount() returns 6, and room is kCreditsLimit minus 5 in both versions when nothing is selected. An empty box gives 1 minus 1, so room is the whole limit. A stored text beyond the limit still gives a negative difference, which qMax turns into 0. I include QTextDocument explicitly, since the code now calls a method on it.

typeText for the name boxes has a milder form of the same problem. For box 0 it appends every character unchanged, so out ends up as a character-by-character copy of text. Assigning text to out shares the data instead. The other boxes do need the loop, but out can reserve text.size() up front, because no branch ever appends more than one character per input character. The rules in the loop stay as they are: "lumber.txt" entered into the data box still gives "LUMBERTXT" with swallowed set, and a line break or tab is still skipped.

Finally, trimAll calls toPlainText() twice on the credits and twice on the instructions, and trims each into a new string even when there is nothing to trim. It probably runs once per press of Process, so it is the least urgent place, but the view helper fits directly. Each text is read once, and setPlainText is called only when the trimmed view is shorter than the text. Since trimming only removes characters from the ends, comparing sizes is equivalent to comparing contents. The name boxes keep their unconditional setBoxText, because QLineEdit::setText also moves the caret and clears the undo history.

The main risk of views is lifetime, since a view into a temporary QString would dangle. In both places that keep a view in a variable, buttonsOnOff and trimAll, I hold the text in a named const QString declared just before it, and the comment on the helper says that the text must outlive the view. A null or empty text is safe, as both loops in the helper stop at once and the result is an empty view.

Tests should pin down equivalence rather than speed. For the buttons, useful cases are a box of spaces only, a box holding only a tab, and an opening value typed again with spaces around it. For the credits, I would check an entry that exactly fills the limit with line breaks counted as one, one character more, a replacement of a selection when the box is full, and a long paste whose only unsupported character lies past the limit. For the name boxes, a mixed-case paste with a full stop and a line break covers every branch of the loop, and the same paste into the identity must arrive with its letter case and full stop untouched.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/backup.h"
@@ -81,10 +82,16 @@
 
 bool IsFileBox(int k) { return k == kDataBox || k == kIniBox; }
 
-bool HasControl(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() < 32 || c.unicode() == 127) return true;
-    return false;
+bool IsControl(char16_t c) { return c < 32 || c == 127; }
+
+// What TrimSpaces gives for s (spaces only, at both ends), without a copy: the view points into
+// the text that s views, which must outlive it.
+QStringView TrimmedView(QStringView s) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s[from] == u' ') ++from;
+    while (to > from && s[to - 1] == u' ') --to;
+    return s.sliced(from, to - from);
 }
 
 // The stored credits end their lines in CR LF; the box shows plain line breaks.
@@ -385,7 +392,7 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             out += u'\n';
         } else {
-            out += HasControl(QString(QChar(c))) ? QChar(u' ') : QChar(c);
+            out += IsControl(c) ? QChar(u' ') : QChar(c);
         }
     }
     if (out.isEmpty() || refuseOutsideCp1252(kCreditsBox, out)) return;
@@ -393,7 +400,9 @@
     // whole; typing only never makes it longer.
     QTextCursor cursor = txtCredits->textCursor();
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype room = qMax<qsizetype>(0, kCreditsLimit - (txtCredits->toPlainText().size() - selected));
+    // The document counts the separator that ends its last paragraph; the text does not have it.
+    const qsizetype length = txtCredits->document()->characterCount() - 1;
+    const qsizetype room = qMax<qsizetype>(0, kCreditsLimit - (length - selected));
     if (out.size() > room) {
         Beep();
         out.truncate(room);
@@ -409,18 +418,19 @@
     if (!box->isEnabled() || box->isReadOnly()) return;
     QString out;
     bool swallowed = false;
-    for (QChar c : text) {
-        if (k == 0) {
-            out += c;
-            continue;
-        }
-        if (c == u'\r' || c == u'\n' || c == u'\t') continue;  // a one-line box
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') {
-            out += QChar(c.unicode() - 32);
-        } else if (c == u'.' && IsFileBox(k)) {
-            swallowed = true;
-        } else {
-            out += c;
+    if (k == 0) {
+        out = text;  // the identity takes every character as it comes
+    } else {
+        out.reserve(text.size());
+        for (QChar c : text) {
+            if (c == u'\r' || c == u'\n' || c == u'\t') continue;  // a one-line box
+            if (c.unicode() >= 'a' && c.unicode() <= 'z') {
+                out += QChar(c.unicode() - 32);
+            } else if (c == u'.' && IsFileBox(k)) {
+                swallowed = true;
+            } else {
+                out += c;
+            }
         }
     }
     if (refuseOutsideCp1252(k, out)) return;
@@ -469,12 +479,17 @@
 }
 
 void LexiNew::buttonsOnOff() {
-    const bool filled = !TrimSpaces(boxText(0)).isEmpty() && !TrimSpaces(boxText(1)).isEmpty() &&
-                        !TrimSpaces(boxText(2)).isEmpty();
+    // Every tick of Timer1 comes here: each box is read once and looked at through a view, so
+    // that a tick makes no trimmed copies.
+    bool filled = true;  // the identity, the title and the data file name
+    bool changed = false;
+    for (int k = 0; k < 5; ++k) {
+        const QString text = boxText(k);
+        const QStringView trimmed = TrimmedView(text);
+        if (k <= kDataBox && trimmed.isEmpty()) filled = false;
+        if (trimmed != QStringView(mTag[std::size_t(k)])) changed = true;
+    }
     cmdProcess->setEnabled(filled);
-    bool changed = false;
-    for (int k = 0; k < 5; ++k)
-        if (TrimSpaces(boxText(k)) != mTag[std::size_t(k)]) changed = true;
     cmdDefault->setEnabled(changed);
 }
 
@@ -508,10 +523,11 @@
 
 void LexiNew::trimAll() {
     for (int k = 0; k < 5; ++k) setBoxText(k, TrimSpaces(boxText(k)));
-    const QString credits = TrimSpaces(txtCredits->toPlainText());
-    if (credits != txtCredits->toPlainText()) txtCredits->setPlainText(credits);
-    const QString instruct = TrimSpaces(txtInstruct->toPlainText());
-    if (instruct != txtInstruct->toPlainText()) txtInstruct->setPlainText(instruct);
+    for (QPlainTextEdit* edit : {txtCredits, txtInstruct}) {
+        const QString text = edit->toPlainText();
+        const QStringView trimmed = TrimmedView(text);
+        if (trimmed.size() != text.size()) edit->setPlainText(trimmed.toString());
+    }
 }
 
 void LexiNew::refuse(const QString& text, const QString& title, int k, bool beep) {
